When the station gets a new database session, the list's datasets are closed and then opened again. The load that was open is found again, but the company dataset comes back on its first row. With another company chosen on the list, the company fields then belong to the wrong company, while the company box still names the right one. Units that read those two sources would work for different companies. After a reopening, the company dataset should stand on the chosen company again. A dataset that stayed open must keep its row, and the load must still be found.

ReabreLista restores the list after its datasets were closed, and today it treats two of them unequally. For Q_Romaneio it opens the dataset and then calls locate with the SEQUENCIAL_ROMANEIO value noted earlier, because opening puts the cursor at the start. For Q_Empresa it only calls open. The comment about the cursor applies to the company dataset just as much, yet nothing there moves it back.

The effect is a disagreement between two ways of asking for the company. EmpresaDaLista takes the key of the company box when there is one, so it keeps answering with the chosen company. CampoEmpresaLista reads the current row of Q_Empresa, which after a reopening is the first row. The station uses both sources: the weighing key reopens Q_ParametroLote with CampoEmpresaLista("CODIGO_EMPRESA"), while the tare code reopens its parameters with ChaveEmpresaLista().

Take a list whose Q_Empresa returns companies 1, 2 and 3 in that order, with company 3 chosen in the box and the dataset on its row. Before the session changes, CampoEmpresaLista("CODIGO_EMPRESA") gives 3 and EmpresaDaLista() gives 3. After the present ReabreLista, the field gives 1 and EmpresaDaLista() still gives 3, provided the box keeps its key. With the new lines, locate moves the dataset to the row whose CODIGO_EMPRESA is 3, and both give 3 again.

The obvious first idea is to note the company in ListaAberta, next to sequencial_romaneio. I prefer not to widen that struct, because other code holds it and the value is already kept elsewhere. The box holds the chosen key, and its key_value() gives the field's value, or the chosen key when the box has no field. The box on the list is probably of the second kind, so its key should outlive the closing of the dataset. I still want to check that against the control.

A second idea is to call set_key_value on the box after the opening, since that also moves the list to the row. It does more than I need, however: it can write to a field, and it may do nothing when the key is unchanged. A locate on Q_Empresa says exactly what is wanted and is the same operation the load already goes through.

The moment at which the key is read matters. Opening Q_Empresa makes the box read its list again, and I do not want the restored row to depend on what the box does at that point. ReabreLista therefore copies ChaveEmpresaLista() into a local value before any dataset opens. ChaveEmpresaLista already returns null when the form or the box is missing, so no further test is needed there.

With two datasets to reposition, I would rather state the rule once than copy the if block. A small helper, reabre, takes the dataset, whether it was open when the state was noted, and the row to return to. It returns at once when the dataset was closed then or is active now. Otherwise it opens the dataset, and it calls locate when there is a key. Q_Parametros and Q_ParametroBalanca pass no row, so for them it only opens, as today.

The row itself is a column name and a key kept together in LinhaMarcada. A default-constructed one has a null key and means that there is no row to look for, which is the same meaning a null sequencial_romaneio has now. The order of the openings stays as it is: company, parameters, scale parameters, then loads. By the time the loads open, the company row is already right, which helps if a handler of Q_Romaneio reads it.

One edge is a company dataset without a CODIGO_EMPRESA column. Reading such a column through campo gives null, but a locate on it would probably raise, and a reconnection is a bad place for a new failure. The helper therefore checks find_field before it searches. For the loads this check changes nothing in practice, because a key that is not null was read from that same column of that same dataset.

Another edge is a null key, when nothing is chosen in the box. The helper then leaves Q_Empresa where open put it, exactly as now. If the chosen company is no longer among the rows, locate returns false and the helper ignores that result, as the present code does for the load. In neither case does the station get an answer different from today's, assuming a failed locate leaves the cursor alone.

A dataset that is still active is never touched. If Q_Empresa stayed open on company 2 while the box says 3, the helper returns before the locate and the row remains 2. I keep this on purpose: ReabreLista undoes a closing, and it should not become a general way of aligning the row with the box at other times.

EmpresaDaLista and the reopening now depend on the same fact, that the key of the box is the value of CODIGO_EMPRESA in the company dataset. I give that column name one constant, kCodigoEmpresa, and use it in both places, so that the assumption is written down once. The comment on ListaAbertaAgora also needs a sentence explaining why the company is not noted there, since a reader would otherwise look for it in ListaAberta.

A test should open the list with several companies, choose one that is not first, note the state, close the four datasets and call ReabreLista. It should then expect CampoEmpresaLista("CODIGO_EMPRESA") to equal the chosen key, and CampoRomaneio("SEQUENCIAL_ROMANEIO") to equal the earlier load. A second case should leave Q_Empresa open on another row and expect that row to stay. A third should choose nothing and expect the first row, and a fourth should check that a dataset that was closed when the state was noted stays closed.

@@ -3,7 +3,9 @@
  * call so that callers need not know whether the list exists: without it a field comes back null
  * and a text empty. Dataset fields share one helper, which also wants an open dataset with a row.
  * ListaAbertaAgora and ReabreLista form a pair: the first notes which datasets are open and the
- * current load, the second restores that state after they were closed.
+ * current load, the second restores that state after they were closed. The second also puts the
+ * company dataset back on the company chosen in the list's box, so that the company's fields and
+ * the box's key speak of the same company again.
  */
 #include "shipping/station/lista_estacao.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The company dataset's code column. The key of the list's company box is a value of this column,
+// so either one can stand for the other.
+constexpr const char* kCodigoEmpresa = "CODIGO_EMPRESA";
+
 // Takes the dataset as a member pointer, so the form is tested before the dataset is reached. A
 // closed or empty dataset, an unknown field name and a null field all give the same null value.
 core::Value campo(db::Query TF_ExpedicaoNovo::*dataset, const char* nome) {
@@ -26,6 +32,25 @@
     if (!q.active() || q.is_empty()) return {};
     db::Field* f = q.find_field(nome);
     return f != nullptr ? f->value() : core::Value();
+}
+
+// The row a dataset has to stand on once it is open again: the column that tells its rows apart
+// and the value looked for there. A null key means there is no row to return to.
+struct LinhaMarcada {
+    const char* coluna = nullptr;
+    core::Value chave;
+};
+
+// Opens the dataset if it was open when the state was noted and is closed now, so a dataset still
+// open keeps its row. Opening puts the cursor at the start, so the marked row is looked up again;
+// when it is not among the rows any more, the dataset stays where the opening left it.
+void reabre(db::Query& q, bool estava_aberta, const LinhaMarcada& linha = {}) {
+    if (!estava_aberta || q.active()) return;
+    q.open();
+    if (linha.chave.is_null()) return;
+    // A column the dataset does not have reads as null in campo; here it means no search.
+    if (q.find_field(linha.coluna) == nullptr) return;
+    q.locate(linha.coluna, linha.chave);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 double EmpresaDaLista() {
     const core::Value chave = ChaveEmpresaLista();
     if (!chave.is_null()) return chave.as_float();
-    return NumeroCampo(CampoEmpresaLista("CODIGO_EMPRESA"));
+    return NumeroCampo(CampoEmpresaLista(kCodigoEmpresa));
 }
 
 bool ImprimePesoBrutoRomaneio() {
@@ -109,7 +134,8 @@
 }
 
 // Must be called before the datasets are closed, since the load's key is read from the current
-// row.
+// row. The chosen company is not noted here: the list's company box holds its key apart from the
+// dataset's row, and ReabreLista asks the box for it.
 ListaAberta ListaAbertaAgora() {
     ListaAberta a;
     if (F_ExpedicaoNovo == nullptr) return a;
@@ -121,20 +147,20 @@
     return a;
 }
 
-// Opens only what was open then and is closed now, so a dataset still open keeps its row.
+// Opens only what was open then and is closed now. The company dataset returns to the company
+// chosen in the box and the list of loads to the load noted before; the two parameter datasets
+// have no row to look for.
 void ReabreLista(const ListaAberta& a) {
     if (F_ExpedicaoNovo == nullptr) return;
     TF_ExpedicaoNovo& lista = *F_ExpedicaoNovo;
-    if (a.empresa && !lista.Q_Empresa.active()) lista.Q_Empresa.open();
-    if (a.parametros && !lista.Q_Parametros.active()) lista.Q_Parametros.open();
-    if (a.parametro_balanca && !lista.Q_ParametroBalanca.active()) lista.Q_ParametroBalanca.open();
-    if (a.romaneio && !lista.Q_Romaneio.active()) {
-        lista.Q_Romaneio.open();
-        // Opening puts the cursor at the start, so the load noted before is looked up again; a
-        // null key means there was no row to return to.
-        if (!a.sequencial_romaneio.is_null())
-            lista.Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", a.sequencial_romaneio);
-    }
+    // Copied before anything opens, because the box reads its list again when the company dataset
+    // opens.
+    const core::Value empresa = ChaveEmpresaLista();
+    // The company comes first, so its row is already right when the loads open.
+    reabre(lista.Q_Empresa, a.empresa, {kCodigoEmpresa, empresa});
+    reabre(lista.Q_Parametros, a.parametros);
+    reabre(lista.Q_ParametroBalanca, a.parametro_balanca);
+    reabre(lista.Q_Romaneio, a.romaneio, {"SEQUENCIAL_ROMANEIO", a.sequencial_romaneio});
 }
 
 }  // namespace korva::shipping
